LslXmlEscape should leave out characters XML 1.0 cannot carry, but it passes an unpaired UTF-16 surrogate straight through. A damaged label or serial number can therefore put an invalid character into the escaped text. Drop such halves, and keep valid surrogate pairs intact.

LslXmlEscape goes through the text one QChar at a time. It escapes the markup characters, skips control characters other than tab, LF and CR, skips U+FFFE and U+FFFF, and appends everything else unchanged. A surrogate code unit falls into that last branch whether or not its partner is there. XML 1.0 does not allow a lone surrogate, and UTF-8 cannot encode one, so the escaped text breaks the header's promise that such characters are left out. The later UTF-8 conversion probably substitutes some other character, and the published document then holds text that nobody supplied.

I drop the lone half because the function already does that with the other forbidden characters. Replacing it with U+FFFD would give one kind of bad input its own rule. Skipping every surrogate would be simpler, but it would destroy legitimate characters above U+FFFF, which UTF-16 stores as a pair. Whether a half is valid depends on its neighbour, so the loop has to run over an index instead of over the characters. The neighbour check goes into a small helper, IsLoneSurrogate, so the chain of conditions only gains one more term.

Take "A", then 0xD83D, then "B". Today all three code units come back. With the check, 0xD83D has no low surrogate after it and the result is "AB". The pair 0xD83D 0xDE00 comes back whole both today and afterwards, because each half finds its partner.

The helper has to respect both ends of the string: a high surrogate in the last position and a low surrogate in the first position are both lone, and neither may cause a read outside the text. In a sequence of high, high, low, only the first unit is dropped, and in high, low, low, only the last. Tests should pin down those two sequences, both end positions and an intact pair. The comment above the loop lists what is dropped, so it has to mention surrogates too.

@@ -44,13 +44,28 @@
     return all;
 }
 
+namespace
+{
+
+// True when the UTF-16 unit at index i is one half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+} // namespace
+
 QString LslXmlEscape(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    // Control characters other than tab, LF and CR, and U+FFFE and U+FFFF, are dropped rather than
-    // replaced, so the output can be shorter than the input.
-    for (const QChar c : text) {
+    // Control characters other than tab, LF and CR, U+FFFE and U+FFFF, and unpaired surrogates are
+    // dropped rather than replaced, so the output can be shorter than the input.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == '&')
             out += QLatin1String("&amp;");
@@ -60,7 +75,7 @@
             out += QLatin1String("&gt;");
         else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
             continue; // not allowed in XML 1.0
-        else if (u == 0xFFFE || u == 0xFFFF)
+        else if (u == 0xFFFE || u == 0xFFFF || IsLoneSurrogate(text, i))
             continue;
         else
             out += c;
